ActivityIndicator copes badly when something goes wrong. Started before a shared_ptr owns it, it appears but never turns, says nothing, and ignores a second startAnimating(). If scheduling its timer throws, it is left marked as animating with no timer. A clock reading below zero gives a negative lead spoke, and drawing proceeds on a failed cairo context or around a centre that is not finite. Wanted: a failed or premature start can be repeated, the lead spoke stays valid, and premature starts and drawing failures are reported on stderr without repeating the same message at every repaint.

startAnimating() sets m_animating, unhides the view, stores the lead spoke, asks for a repaint, and only then schedules the timer. Everything a caller can observe has therefore changed before the two steps that can go wrong: taking a weak reference to the view and scheduling the timer. When either fails, the wheel claims to be animating although it is not, and the early return on m_animating makes the next call do nothing.

The first failure is silent. weakOf() gives an empty pointer while no shared_ptr owns the view, as its comment in View.h says. The callback locks that empty pointer, gets nothing and returns, at every tick. The timer repeats every twelfth of a second without any effect, and the user sees a wheel that stands still. A controller that starts a wheel in the wrong order gets no hint of why.

The second failure is an exception from Timer::scheduled(). I do not know of a particular case in which it throws, but it allocates and registers with the run loop, so I do not want to rely on it never doing so. At present such an exception leaves m_animating true, the view visible and m_timer null. A caller that catches the exception and calls startAnimating() again is turned away by the first line.

For the exception, the remedy is to schedule first and change the state afterwards. If scheduling throws, m_animating and the hidden flag keep the values they had, so the wheel is still stopped and a later call can try again. I prefer this order to a catch block that undoes the changes, because there is then nothing to undo, and the exception still reaches the caller exactly as it does today.

For the missing owner I consider throwing a std::logic_error, but that would turn a wheel that stands still into a failure of the whole screen, and a caller that gets a visible wheel and a true isAnimating() today would lose both. Capturing a raw this for that case is another option, but its safety would depend on the timer being invalidated before the view dies, which the weak reference does not need. So I keep the visible result, report the mistake and schedule no timer. The early return then tests m_animating and m_timer together, which lets a second call made once the view has an owner start the rotation. A wheel that already has its timer returns early as before.

leadSpokeNow() has a quieter fault. Clock.h says that only differences of the clock mean anything, so a reading below zero is legitimate, and ManualClock can be set to one. std::fmod() keeps the sign of its first argument. At -0.3 seconds the phase is -0.3, the product with kSpokes is -3.6, the cast truncates it to -3, and the remainder operator leaves -3. That is not a spoke index, and draw() probably relies on a lead from 0 to 11 when it works out how bright each spoke is.

Adding one whole turn to a negative phase puts it back in range. For the same -0.3 seconds the phase becomes 0.7, the product is 8.4 and the lead is 8. It also keeps the wheel turning the right way below zero, which taking the absolute value would not do. A tiny negative phase can round up to exactly 1 after the addition, which gives 12, and the existing remainder turns that into 0. Readings of zero or more do not enter the new branch, so 7.3 seconds still gives spoke 3.

In draw(), nothing asks cairo whether it is still working. A cairo context keeps its first error and ignores the drawing that follows, so on a context that has already failed the wheel goes through its calls for nothing. If the failure happens during the wheel's own strokes, whatever is drawn next on that context disappears too, with no sign of where it began. I therefore check cairo_status() on entry and again after cairo_restore(), with different wording, so that the message tells an inherited failure from one that arose here. The text comes from cairo_status_to_string().

The rectangle needs its own check, because cairo promises nothing useful for coordinates that are not finite. It is enough to test midX() and midY(), since each is an origin plus half a side: a NaN or infinite origin or side always makes the corresponding sum non-finite. With a width of NaN and an origin of 0, for example, the present code passes NaN to cairo_translate(), whereas the new code names the centre in a message and returns before it touches the context. A rectangle of zero size still has a finite centre, so it goes on to the drawing code as it does now and produces no message.

Reporting has to be restrained, because a wheel that cannot be drawn fails again at each repaint, and a turning one asks for about twelve a second. One small helper remembers the last message and drops an immediate repeat. Two wheels that fail in different ways could still alternate and repeat themselves, which I accept in exchange for having no table of past messages. I write to stderr because it needs only the standard library. The program probably has a log of its own, and whether these messages belong there is worth checking separately. The helper's static string assumes that drawing and starting both happen on the main thread, which is probably so for a view.

The screens that use the wheel mostly call startAnimating() and stopAnimating() on a pointer they keep as a member. For a wheel with an owner and a working timer, those calls give the same state as before. The only differences in the order of events are that the timer is scheduled before the view is unhidden, and that the clock is read for the lead just after scheduling.

Tests should use the manual clock. One should set it to -0.3, draw the wheel and expect spoke 8 to be the brightest. Another should start a wheel that has no owner, expect isAnimating() to be true and pendingTimerCount() to be unchanged, then give it an owner, start it again and expect one more pending timer. A third should draw into a rectangle with a NaN width and check that the context's status is still CAIRO_STATUS_SUCCESS. The exception path is harder to reach without a way to make the timer fail, so there I rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Draws a spoked wheel and turns it with a repeating timer that is held between startAnimating()
  * and stopAnimating(). The timer takes the lead spoke from the clock instead of counting its own
  * ticks, so a late tick skips spokes rather than slowing the wheel. It leaves the spoke in m_lead,
- * where draw() picks it up.
+ * where draw() picks it up. A wheel that is started too early to turn, or that cannot be drawn, is
+ * reported on stderr.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -11,6 +12,8 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ui {
 
@@ -18,10 +21,25 @@
     constexpr int kSpokes = 12;
     constexpr double kTurnSeconds = 1.0;
 
+    // A repeat of the last message is dropped, because a wheel that cannot be drawn fails again at
+    // every repaint.
+    void report(const std::string& problem)
+    {
+        static std::string last;
+        if (problem == last)
+            return;
+        last = problem;
+        std::fprintf(stderr, "ActivityIndicator: %s\n", problem.c_str());
+    }
+
     // At 7.3 seconds the phase is 0.3, and 0.3 * 12 = 3.6 gives spoke 3.
     int leadSpokeNow()
     {
         double phase = std::fmod(foundation::RunLoop::now(), kTurnSeconds) / kTurnSeconds;
+        // Only differences of the clock mean anything, so it may read below zero, and fmod() keeps
+        // that sign. At -0.3 seconds the phase is -0.3, which becomes 0.7 and gives spoke 8.
+        if (phase < 0)
+            phase += 1;
         return static_cast<int>(phase * kSpokes) % kSpokes;
     }
 }
@@ -44,24 +62,32 @@
 
 void ActivityIndicator::startAnimating()
 {
-    if (m_animating)
+    // A wheel that was started before it had an owner has no timer yet, so it may try again.
+    if (m_animating && m_timer)
         return;
+    // The weak reference keeps the timer's callback from holding the view that holds the timer.
+    auto self = weakOf(*this);
+    if (self.expired()) {
+        report("started before a shared_ptr owns it, so it stands still until started again");
+    } else {
+        // This comes before the view's own state changes: if scheduling throws, the wheel is still
+        // stopped and a later call can start it.
+        m_timer = foundation::Timer::scheduled(
+            kTurnSeconds / kSpokes, true, [self](foundation::Timer&) {
+                auto spinner = self.lock();
+                if (!spinner)
+                    return;
+                int lead = leadSpokeNow();
+                if (lead != spinner->m_lead) {
+                    spinner->m_lead = lead;
+                    spinner->setNeedsDisplay();
+                }
+            });
+    }
     m_animating = true;
     setHidden(false);
     m_lead = leadSpokeNow();
     setNeedsDisplay();
-    // The weak reference keeps the timer's callback from holding the view that holds the timer.
-    m_timer = foundation::Timer::scheduled(
-        kTurnSeconds / kSpokes, true, [self = weakOf(*this)](foundation::Timer&) {
-            auto spinner = self.lock();
-            if (!spinner)
-                return;
-            int lead = leadSpokeNow();
-            if (lead != spinner->m_lead) {
-                spinner->m_lead = lead;
-                spinner->setNeedsDisplay();
-            }
-        });
 }
 
 void ActivityIndicator::stopAnimating()
@@ -92,6 +118,19 @@
 
 void ActivityIndicator::draw(cairo_t* cr, const Rect& rect)
 {
+    // Cairo keeps the first error of a context and ignores the drawing that follows it.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report(std::string("cannot draw, cairo had already failed: ") + cairo_status_to_string(status));
+        return;
+    }
+    // Cairo promises nothing for coordinates that are not finite. The centre is enough to test,
+    // since a NaN or infinite origin or side shows in it.
+    if (!std::isfinite(rect.midX()) || !std::isfinite(rect.midY())) {
+        report("cannot draw around the centre " + std::to_string(rect.midX()) + ", "
+            + std::to_string(rect.midY()));
+        return;
+    }
     double radius = std::min(rect.width(), rect.height()) / 2;
     const int lead = m_lead;
     cairo_save(cr);
@@ -110,6 +149,10 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+    // An error made here also loses whatever is drawn on this context next.
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        report(std::string("cairo failed while drawing: ") + cairo_status_to_string(status));
 }
 
 } // namespace ui
